Reading back through the traffic log with GET /log always brings every kind of entry for all slaves. On a busy line the few errors, or the traffic of one device, are buried among thousands of frames, and a caller has to fetch page after page to find them. Let GET /log take an optional `kind` (tx, rx, error or info) and an optional `slave`, alone or together, so that `limit` and `more` count matching entries only. An unknown kind or a slave that is not a whole number should be refused with a clear message. Requests without either must answer as today.

The handler `older_log` reads two query arguments, `before` and `limit`, turns them into an upper sequence number and a page size, and returns whatever `log.before` gives for them. It looks at nothing else in the request. A caller who adds `kind=error` today gets no complaint and no effect: the answer is an ordinary page of mixed entries. That is awkward in a handler whose own comment says that a mistyped cursor is reported because the caller would otherwise get a page it did not ask for.

The need follows from what the log holds. `TrafficLog` numbers tx, rx, error and info entries in one sequence and keeps 20000 of them by default, while one answer carries at most `LOG_PAGE_MAX`, which is 1000. Someone looking for the last error on a line that polls several devices has to download page after page and sort the entries on their side. Each page also tells them only whether older entries exist, not whether older errors exist.

The simplest approach would be to take the page that `log.before` returns and drop the entries that do not match. I reject it because `limit` and `more` would then lie. A page of 500 frames without an error would come back empty with `more` true, and the caller would also have lost the sequence number needed to ask for the next page, since that number comes from the oldest entry received. A filter is only useful here if `limit` counts matching entries and `more` speaks about matching entries.

Another approach would be to filter inside `TrafficLog`, which could skip entries before their bytes are put into words. That would be cheaper per entry, but it widens the interface of a class that the masters, the session and the simulator share, for the sake of one route. The route can do the job with the existing `before`, so I keep the change here and accept the cost of wording entries that are then discarded.

So the search becomes a loop, `matching_before`. It asks `log.before` for up to `LOG_PAGE_MAX` entries below a cursor, walks that page from newest to oldest, and keeps each entry that the filter takes. When the page is used up and the log reports older entries, the cursor moves to the sequence number of the page's first entry, which is its oldest. Matches are collected newest first, so one `std::reverse` at the end restores the oldest-first order that the unfiltered answer has.

The value of `more` needs care. The loop does not stop as soon as `limit` matches are held, because at that moment it is not known whether another match exists. It goes on until it meets one further match, which sets `found.more`, or until the log ends, which leaves it false. The price is that a rare kind can make one request read the whole log. With the default size that is around twenty pages, and only a filtered request pays it. Because `before` takes and releases the log's lock on each call, the line is not held up for the length of the search.

Take a log with entries 1 to 3000 in which only 40 and 2100 are errors, and the request `kind=error&limit=1`. Under the present lines `kind` is ignored, so the answer is entry 3000 with `more` true, whatever kind 3000 is. Under the new lines the first page covers 2001 to 3000 and yields 2100, the second covers 1001 to 2000 and yields nothing, and the third covers 1 to 1000 and meets 40 when the one place is taken. The answer is entry 2100 with `more` true.

Following on with `before=2100` and the same filter, the search reads 1100 to 2099, then 100 to 1099, then 1 to 99. It finds 40 on the last page, the log has nothing older, and the answer is entry 40 with `more` false. The caller reaches both errors in two requests and knows that it is finished. It pages exactly as it does without a filter, by sending the first returned sequence number as the next `before`.

The slave filter compares against `extras.slave`, which is optional. An entry that names no slave does not match any `slave` value, because nothing ties it to that device; a note about the connection is probably such an entry. A slave number that no device has, such as 300, is still a whole number, so it gives an empty list with `more` false. When both filters are given, an entry has to satisfy both.

For mistakes I follow the handler's existing habit of throwing `BadInput`. An unknown `kind`, including an empty one, gives "kind must be tx, rx, error or info.", and a `slave` that is present without a value gives "slave must be a whole number.". The check of `before` and `limit` still comes first and keeps its message, so a request that is wrong in both respects reports what it reports now. The four accepted names sit in `LOG_KINDS`, matching the kinds that `LogEntry` documents.

Two edge cases deserve a thought. With `limit=0` the filtered search holds no entries, and its first match sets `more`, so the request becomes a cheap question of whether any match exists. The log can also be trimmed or cleared between two pages of one search, so the loop stops on an empty page before it touches `page.entries.front()`. New entries cannot disturb the search, since they are numbered above the cursor. With no filter, `filter.empty()` sends the request straight to `log.before` with the same cursor and clamped limit as today.

A test should pin down that a filtered page holds only matches, oldest first, including a match that lies more than 1000 entries back. It should check `more` on both sides: true when exactly one further match exists, and false when only entries of other kinds are older. It should also combine `kind` with `slave`, check that an entry without a slave stays out, check both refusals, and compare an unfiltered request with what `TrafficLog::before` returns.

@@ -1,12 +1,18 @@
 // /ports, /connect, /disconnect, /timing, /state and /quit: thin wrappers round the session.
 // GET /log goes back through the traffic log a page at a time, for a page whose first /state
-// asked for only the newest few entries.
+// asked for only the newest few entries; on request it keeps to one kind of entry, one slave
+// or both.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/conventions.hpp"
 #include "api/routes.hpp"
@@ -28,12 +34,65 @@
 // The most log entries one answer carries, from /state or /log.
 constexpr std::int64_t LOG_PAGE_MAX = 1000;
 
+// The kinds of log entry there are, as `kind` of /log names them.
+constexpr std::string_view LOG_KINDS[] = {"tx", "rx", "error", "info"};
+
 Json ok() { return {{"ok", true}}; }
 
 Json log_json(const std::vector<LogEntry>& entries) {
   Json log = Json::array();
   for (const auto& entry : entries) log.push_back(entry.as_json());
   return log;
+}
+
+// The entries /log is asked for: those of one kind, of one slave, or both. Unset takes any.
+struct LogFilter {
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> slave;
+
+  bool empty() const { return !kind && !slave; }
+  // An entry that names no slave belongs to none.
+  bool takes(const LogEntry& entry) const {
+    if (kind && entry.kind != *kind) return false;
+    return !slave || (entry.extras.slave && *entry.extras.slave == *slave);
+  }
+};
+
+// `kind` and `slave` of /log. BadInput for a kind there is not or a slave that is no number.
+LogFilter log_filter(const httplib::Request& request) {
+  LogFilter filter;
+  if (request.has_param("kind")) {
+    filter.kind = request.get_param_value("kind");
+    if (std::find(std::begin(LOG_KINDS), std::end(LOG_KINDS), *filter.kind) == std::end(LOG_KINDS)) {
+      throw BadInput("kind must be tx, rx, error or info.");
+    }
+  }
+  const QueryNumber slave = query_number(request, "slave");
+  if (slave.present && !slave.value) throw BadInput("slave must be a whole number.");
+  filter.slave = slave.value;
+  return filter;
+}
+
+// TrafficLog::before for the entries `filter` takes: `limit` and `more` count only those. Goes
+// back LOG_PAGE_MAX entries at a time until one match too many is met or the log ends.
+TrafficLog::Older matching_before(const TrafficLog& log, std::int64_t below, std::size_t limit,
+                                  const LogFilter& filter) {
+  TrafficLog::Older found;  // newest first until the end
+  for (;;) {
+    TrafficLog::Older page = log.before(below, LOG_PAGE_MAX);
+    for (auto entry = page.entries.rbegin(); entry != page.entries.rend(); ++entry) {
+      if (!filter.takes(*entry)) continue;
+      if (found.entries.size() == limit) {
+        found.more = true;
+        break;
+      }
+      found.entries.push_back(std::move(*entry));
+    }
+    if (found.more || !page.more || page.entries.empty()) break;
+    below = page.entries.front().seq;
+  }
+  std::reverse(found.entries.begin(), found.entries.end());
+  return found;
 }
 
 // `logLimit` of /state: as its other keys, a value that is no whole number is ignored.
@@ -108,7 +167,7 @@
   response.set_content(body, "application/json");
 }
 
-// Unlike /state, which must never fail, a mistyped cursor here is said: the caller would
+// Unlike /state, which must never fail, a mistyped cursor or filter here is said: the caller would
 // otherwise get a page of the log it did not ask for.
 void older_log(const httplib::Request& request, httplib::Response& response) {
   const QueryNumber before = query_number(request, "before");
@@ -116,9 +175,11 @@
   if ((before.present && !before.value) || (limit.present && !limit.value)) {
     throw BadInput("before and limit must be whole numbers.");
   }
+  const LogFilter filter = log_filter(request);
   const TrafficLog& log = session().log();
   const std::int64_t below = before.value.value_or(log.newest() + 1);
-  const auto page = log.before(below, static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value.value_or(500), 0, LOG_PAGE_MAX)));
+  const auto most = static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value.value_or(500), 0, LOG_PAGE_MAX));
+  const auto page = filter.empty() ? log.before(below, most) : matching_before(log, below, most, filter);
   send_json(response, {{"log", log_json(page.entries)}, {"more", page.more}});
 }
 
